When a forecast test fails, its output often does not explain the failure. A rate that is unexpectedly missing ends the test with an exception about an empty optional, and in one test the time left is then not checked at all. The reasons for many expected values, above all for results that must stay unknown, stand only in source comments or nowhere. A missing rate should be reported as an ordinary failed check, after the time left has been compared, and these failures should say why the value is expected. Expected values must stay the same.

The expectations in these tests are sound, but several of them fail badly. Two tests call `forecast.jobsPerMinute.value()` directly inside `EXPECT_DOUBLE_EQ`. `jobsPerMinute` is a `std::optional<double>`, and an empty one is a legitimate result of `ForecastOf`. If a regression makes it empty where a rate is due, `value()` throws `std::bad_optional_access` before the comparison takes place. GoogleTest then reports an exception thrown in the test body, not a failed check with its line and its operands.

In `TheRateOfTheObservationGoesOn` the order makes this worse. The rate is unwrapped first and `forecast.left` is compared afterwards, so the exception also hides the second result. Take the inputs `{10, 2, false}` and `{10, 4, false}` over 60 seconds, and suppose that `ForecastOf` wrongly returns an empty `Forecast`. Today the output mentions only the empty optional, and nobody learns whether `left` was 180. With the time compared first, the output shows that `left` is empty instead of 180. After that, a separate failed check says that 2 jobs done in 60 s must give a rate.

For the unwrapping I want `ASSERT_TRUE` on `has_value()` directly before the existing `EXPECT_DOUBLE_EQ`. It has to be an `ASSERT_` and not an `EXPECT_`, because execution would otherwise continue into `value()` and throw anyway. The `ASSERT_` ends the test at that point, which costs nothing as long as the rate is the last thing checked. This is why `left` moves ahead of it in the first test. In the test about a held job, `left` already comes first, so the order there can stay.

I considered `value_or` with a number such as -1, which would avoid the extra line. The failure would then claim that the rate is -1, and a reader would look for a wrong calculation when in fact there is no rate at all. A small helper that compares an optional with a double is another possibility. However, `EXPECT_DOUBLE_EQ` inside a helper reports the helper's line unless a trace is added, and a comparison of my own might be stricter or looser than the present one. Two uses do not justify that.

The second weakness is that the reasons are written where a failure does not show them. `WhatIsUnknownIsNotGuessed` compares four results with `std::nullopt`. The facts that 2 seconds is below the shortest observation of 3 seconds, and that `done` falls from 2 to 1 because of a deleted job, exist only as comments. Someone who reads a build log sees an expression and an unexpected number, but not the rule that was broken. GoogleTest accepts a streamed message after each assertion, so the same sentences can appear in the output. I replace those comments by the messages, because keeping both would leave two copies that can drift apart.

The test about the held job has the most confusing case. It evaluates `ProgressOf({&held}).mayStall` twice with the same expression text, once expecting true with the `waitReason` "hold" and once expecting false with "resource". GoogleTest prints the expression and the boolean values but not the wait reason, so the reader has to work out which state was active. Each message should therefore name its reason. I write it as a narrow literal, because `waitReason` is a `std::wstring` and streaming it would add a conversion for no benefit.

For `progress.Percent()` a fixed sentence is less useful than the values behind the percentage. `JobsProgress` has `done` and `jobCount` as public members, so the message can print them. If the queued job with its 90 percent were wrongly counted, `done` would be 2.4 instead of 1.5. A percentage of 80 would then come with the text "2.4 of 3 jobs are done", which points to the sum and not to the rounding or the division. If the sum is right and the percentage is wrong, the message says "1.5 of 3 jobs are done" and points the other way.

In the `TimeLeft` test I give a reason to the five checks that expect nothing: no progress, 2 seconds of running, `Canceling`, `Success` and a missing start time. These are different rules with the same expected value, so `std::nullopt` alone does not tell them apart. The two checks that expect 60 and 0 can stay bare. Their arguments and numbers already show the proportion that is tested: 25 percent in 20 seconds leaves three times as long, and 100 percent leaves nothing.

I leave the inputs and the expected values alone, and I add no new scenarios. It is tempting to check `jobsPerMinute` for the short observation and for the deleted job as well, and those rates are probably empty too. That would extend what the tests demand, though, while the need here is only that existing demands fail intelligibly. The only additional condition is that the rate is present, and the present `value()` calls already require that.

Nothing outside the tests has to change. The members that the messages read are public, and the assertions come from the GoogleTest header that is already in use. On a passing run the messages are not printed. The thing to verify is that every old comparison still stands with its old value, and that both calls of `value()` are directly preceded by the check for presence.

@@ -33,58 +33,65 @@
     const JobRow running = Row(JobStatus::Running, 50);
     const JobRow queued = Row(JobStatus::Queued, 90);
     const JobsProgress progress = ProgressOf({&failed, &running, &queued});
-    // The failed job adds 1, the running one 0.5, and the queued one nothing despite its 90.
-    EXPECT_DOUBLE_EQ(progress.done, 1.5);
-    EXPECT_EQ(progress.Percent(), 50);
-    EXPECT_FALSE(progress.mayStall);
+    EXPECT_DOUBLE_EQ(progress.done, 1.5)
+        << "the failed job adds 1, the running one 0.5, and the queued one nothing despite its 90";
+    EXPECT_EQ(progress.Percent(), 50) << progress.done << " of " << progress.jobCount << " jobs are done";
+    EXPECT_FALSE(progress.mayStall) << "the queued job waits only for its turn";
     EXPECT_EQ(ProgressOf({}).Percent(), 0);
 }
 
 TEST(ForecastTest, TheRateOfTheObservationGoesOn) {
     const auto forecast = ForecastOf({10, 2, false}, {10, 4, false}, 60);
+    EXPECT_EQ(forecast.left, 180) << "6 jobs are left, at 2 per minute";
+    // A missing rate must fail here: value() would throw, and the output would not name the check.
+    ASSERT_TRUE(forecast.jobsPerMinute.has_value()) << "2 jobs done in 60 s must give a rate";
     EXPECT_DOUBLE_EQ(forecast.jobsPerMinute.value(), 2);
-    EXPECT_EQ(forecast.left, 180);
 }
 
 TEST(ForecastTest, NewJobsMakeItLonger) {
-    // 12 jobs with 4 done leave 8 jobs, at 1/30 per second, which gives 240 s.
-    EXPECT_EQ(ForecastOf({10, 2, false}, {12, 4, false}, 60).left, 240);
+    EXPECT_EQ(ForecastOf({10, 2, false}, {12, 4, false}, 60).left, 240)
+        << "12 jobs with 4 done leave 8 jobs, at 1/30 per second, which gives 240 s";
 }
 
 TEST(ForecastTest, WhatIsUnknownIsNotGuessed) {
-    EXPECT_EQ(ForecastOf({10, 2, false}, {10, 2, false}, 600).left, std::nullopt);
-    EXPECT_EQ(ForecastOf({10, 2, false}, {10, 2, false}, 600).jobsPerMinute, std::nullopt);
-    // A 2-second observation is below the shortest of 3 seconds.
-    EXPECT_EQ(ForecastOf({10, 2, false}, {10, 3, false}, 2).left, std::nullopt);
-    // `done` falls from 2 to 1, so the gain is negative.
-    EXPECT_EQ(ForecastOf({10, 2, false}, {10, 1, false}, 60).left, std::nullopt); // a deleted job
+    EXPECT_EQ(ForecastOf({10, 2, false}, {10, 2, false}, 600).left, std::nullopt)
+        << "without progress in 600 s, the end is unknown";
+    EXPECT_EQ(ForecastOf({10, 2, false}, {10, 2, false}, 600).jobsPerMinute, std::nullopt)
+        << "without progress in 600 s, the rate is unknown and not 0";
+    EXPECT_EQ(ForecastOf({10, 2, false}, {10, 3, false}, 2).left, std::nullopt)
+        << "a 2-second observation is below the shortest of 3 seconds";
+    EXPECT_EQ(ForecastOf({10, 2, false}, {10, 1, false}, 60).left, std::nullopt)
+        << "`done` falls from 2 to 1, as after a deleted job, so the gain is negative";
 }
 
 TEST(ForecastTest, AJobThatItsUserHoldsMakesTheEndUnknownButNotTheRate) {
     JobRow held = Row(JobStatus::Queued);
     held.job.waitReason = L"hold";
-    EXPECT_TRUE(ProgressOf({&held}).mayStall);
+    EXPECT_TRUE(ProgressOf({&held}).mayStall) << "with the wait reason \"hold\", nobody knows the start";
     held.job.waitReason = L"resource";
-    EXPECT_FALSE(ProgressOf({&held}).mayStall);
+    EXPECT_FALSE(ProgressOf({&held}).mayStall) << "the wait reason \"resource\" does not make a job stall";
     // Both sums may stall, so `left` is unknown, while a gain of 1 in 60 s still gives a rate of 1
     // per minute.
     const auto forecast = ForecastOf({2, 0, true}, {2, 1, true}, 60);
-    EXPECT_EQ(forecast.left, std::nullopt);
+    EXPECT_EQ(forecast.left, std::nullopt) << "both sums may stall, so the end is unknown";
+    ASSERT_TRUE(forecast.jobsPerMinute.has_value()) << "a sum that may stall must not hide the rate";
     EXPECT_DOUBLE_EQ(forecast.jobsPerMinute.value(), 1);
 }
 
 TEST(ForecastTest, ARunningJobTakesAsLongForTheRestAsForTheBeginning) {
     EXPECT_EQ(TimeLeft(Row(JobStatus::Running, 25), start + 20), 60);
     EXPECT_EQ(TimeLeft(Row(JobStatus::Running, 100), start + 20), 0);
-    EXPECT_EQ(TimeLeft(Row(JobStatus::Running, 0), start + 20), std::nullopt);
-    // 2 seconds of running is below the shortest observation.
-    EXPECT_EQ(TimeLeft(Row(JobStatus::Running, 25), start + 2), std::nullopt);
-    EXPECT_EQ(TimeLeft(Row(JobStatus::Canceling, 25), start + 20), std::nullopt);
-    EXPECT_EQ(TimeLeft(Row(JobStatus::Success, 100), start + 20), std::nullopt);
+    EXPECT_EQ(TimeLeft(Row(JobStatus::Running, 0), start + 20), std::nullopt)
+        << "a job that has reported no progress gives nothing to go by";
+    EXPECT_EQ(TimeLeft(Row(JobStatus::Running, 25), start + 2), std::nullopt)
+        << "2 seconds of running is below the shortest observation";
+    EXPECT_EQ(TimeLeft(Row(JobStatus::Canceling, 25), start + 20), std::nullopt)
+        << "a job that was asked to stop does not go on as it did";
+    EXPECT_EQ(TimeLeft(Row(JobStatus::Success, 100), start + 20), std::nullopt)
+        << "a job that has ended has no time left to forecast";
     JobRow withoutStart = Row(JobStatus::Running, 25);
     withoutStart.job.startTime.clear();
-    // With no start time, the expected result is nothing.
-    EXPECT_EQ(TimeLeft(withoutStart, start + 20), std::nullopt);
+    EXPECT_EQ(TimeLeft(withoutStart, start + 20), std::nullopt) << "without a start time, the speed is unknown";
 }
 
 } // namespace
